StringMessageBox and NamedMessageBox each carry their own copy of the "is a message box already up" refusal and of the code that loads a module string into a 1024-byte buffer, although ShowMessageBox makes the same refusal itself. Keep the refusal and the string loading in one place each, so they cannot drift apart. Callers must get the same boxes, beeps and return values as today.

StringMessageBox and NamedMessageBox both start with the same block: if IsMessageBoxUp() is true, call WarningBeep() and return 0. Both then declare a 1024-byte buffer, set its first byte to zero and call LoadStringA with App.hModule. Both finally hand the text to ShowMessageBox, which opens with that same refusal. The rule therefore stands three times and the loading twice, and the comment that explains the buffer size in terms of UTF-8 sits on only one of the two buffers. Someone who enlarges one of them could easily miss the other.

The refusal belongs in ShowMessageBox, because that is the function that puts the box on the screen and both public functions end there. I drop the two outer copies and say in the comment above ShowMessageBox that its callers rely on it. Keeping the outer checks and removing the inner one would be the wrong way round, since any further function that calls ShowMessageBox would have to remember the check. For the loading I add a static helper, MessageText, which returns a std::string. NamedMessageBox already works on a std::string, so this suits it directly, and StringMessageBox only needs c_str() on the result. That temporary string lives until the end of the full return expression, so the pointer stays valid for the whole ShowMessageBox call.

One thing does change in order: when a box is already up, the string is now loaded, and the name put into it, before the refusal happens. Take NamedMessageBox called with IDS_NO_PROGRAM and "a.xyz" while another message is open. Today it beeps once and returns 0 before it touches the string. With the new code it loads the text, builds the message, and then ShowMessageBox beeps once and returns 0. The caller sees the same result, and the extra work is one small resource read on a path that only refuses. I prefer that to keeping a duplicate check just to save it.

The ordinary path gives the same text as before. If a module string reads "Nothing opens %s." and the name is "50%s.txt", both versions replace the first "%s" once and show "Nothing opens 50%s.txt.", because the name is never treated as a format. A missing string still gives an empty text, since the buffer starts with a zero byte, and a NULL name still becomes an empty one. The 1024-byte limit stays, and its comment moves to the helper, where it now covers both functions.

No signature changes, so no caller has to be touched. A test should pin down the refusal, because that is where the control flow moves: with a box open and a counter in g_lpfnMessageBeep, a call to either function should return 0 and raise the counter by exactly one. A count of two would mean that the check had crept back in at two levels without an early return.

@@ -52,8 +52,19 @@
     return nResult;
 }
 
+// The text of a message, from the module's strings; empty when the module has no such string.
+static std::string MessageText(UINT uStringId)
+{
+    // Room for the longest message in UTF-8, where a Japanese character takes three bytes.
+    char szText[1024];
+    szText[0] = '\0';
+    LoadStringA(App.hModule, uStringId, szText, sizeof(szText));
+    return szText;
+}
+
 // A message box's loop dispatches what else arrives; a message that would open on top of
-// another (commands posted by some program, many at once) is only a beep.
+// another (commands posted by some program, many at once) is only a beep. The functions
+// below rely on this check and make none of their own.
 static int ShowMessageBox(LPCSTR lpCaption, UINT uStyle, LPCSTR lpText)
 {
     if (IsMessageBoxUp()) {
@@ -70,28 +81,13 @@
 
 int StringMessageBox(LPCSTR lpCaption, UINT uStyle, UINT uStringId)
 {
-    if (IsMessageBoxUp()) {
-        WarningBeep();
-        return 0;
-    }
-    // Room for the longest message in UTF-8, where a Japanese character takes three bytes.
-    char szText[1024];
-    szText[0] = '\0';
-    LoadStringA(App.hModule, uStringId, szText, sizeof(szText));
-    return ShowMessageBox(lpCaption, uStyle, szText);
+    return ShowMessageBox(lpCaption, uStyle, MessageText(uStringId).c_str());
 }
 
 int NamedMessageBox(LPCSTR lpCaption, UINT uStyle, UINT uStringId, LPCSTR lpName)
 {
-    if (IsMessageBoxUp()) {
-        WarningBeep();
-        return 0;
-    }
     // The name is put in as it is: it is never read as a format.
-    char szString[1024];
-    szString[0] = '\0';
-    LoadStringA(App.hModule, uStringId, szString, sizeof(szString));
-    std::string text = szString;
+    std::string text = MessageText(uStringId);
     size_t at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, lpName != NULL ? lpName : "");
